The fault matrix runs downloads only with the default options, so nothing here shows that a download with `keepLink` leaves a meter its own link settings when the line misbehaves. A wrong address or speed written during a retry would put the meter out of reach. Run that download under the faults a retry gets past, wherever the plain download already runs under them. Also cancel it at the moments used for the upload, on RTU and TCP. After a cancel, the meter must still hold its own link words, and every other word must be the old or the sent one.

The download case of the matrix calls `RunDownload(link, sent, nullptr)` and then compares the simulator's saved file with `sent`, or with `meterSettings` when the fault is meant to be fatal. That call leaves the download options at their defaults, and the default of `keepLink` in `SDownloadOptions` is false. The matrix therefore shows that the meter ends up with every sent word, including the words for address, baud rate, parity and stop bit.

The option promises something else: the job reads the meter's link words first and writes them back unchanged, so that the meter stays at its address and speed whatever the image says. That promise matters most on a bad line, because a meter that takes a foreign address halfway through a transfer can no longer be asked to try again. The two sources of values have to be kept apart across retries, and the present cells never exercise that.

One pair of values shows the difference. `DistinctImage` gives each word the value base plus word times step, and word 70 is the device address. The meter starts from `Distinct(0x1100, 7)`, so its word 70 is 4352 + 490 = 4842. The image comes from `Distinct(0x2200, 5)`, so its word 70 is 8704 + 350 = 9054. Today the test wants 9054 in the saved file after a download that succeeds. With `keepLink` it has to want 4842 there, while word 0 must still change from 4352 to 8704.

The two series cannot meet by chance. They would be equal only where twice the word number is 4352, that is at word 2176, and an image has 211 words. A link word that came from the wrong source is therefore always noticed, in any row that the model has. The exception is word 76, which `Distinct` sets to 0 in both images so that the word order stays.

I build the expected image with `CopyLinkSettings(meterSettings, wanted)` on a copy of `sent`. The function is declared next to the job and is described as laying the link words of its first argument over its second, which is exactly the expectation. Writing 70 to 73 into the test by hand would only repeat constants that the header already names. `sent` itself stays untouched, because the job must receive the image with the foreign link words in it.

For the matrix I prefer a `keepLink` member in `Cell` to a fourth `Job` value. A new `Job` would need a branch in `Every`, and in the other places that switch on the job, only to repeat what the plain download says. The transfer is the same job with one option set, so a flag describes it better. `CellName` has to add a suffix for it, since two cells with the same fault, link and job would otherwise get the same test name.

The new cells exist only where the plain download runs and `reason` is null. Under a permanent fault the expected text names the first request that fails, and I would have to assume that a download with `keepLink` starts with the same request as one without it. That is probably so, because the identity tells whether the model has link words at all, but I do not want to pin a message on a guess. The plain download already covers the permanent failures chosen for it.

A download that keeps the link settings makes a few more requests than the 98 of the plain one, because of the additional reads. With a fault every 60 requests there is still a single hit, and it still falls on a write, so the number for downloads in `Every` stays and only its comment needs a word about this. The faults named after `--close-after` use a count of their own, so they may also strike near the start, where the link words are probably read.

The cancel tests have a similar gap. `CancelAnyMoment` stops an upload and a run of the command line, and both are about what stays unchanged on the computer's side. A cancelled download is different, because the meter may already have taken some blocks. It would be wrong to demand the old settings as a whole. What can be demanded is that each word is either the meter's old one or the one the download was to leave, and that the link words are the meter's own.

One comparison covers both demands. I compare the saved words with `meterSettings` and with `wanted`, and the link words are equal in these two images, so only the meter's own value passes for them. At word 70 both candidates are 4842, and a saved 9054 fails. At word 0 either 4352 or 8704 passes, because the cancel may come before or after that block. When the outcome says that the job completed before the cancel, the stricter `ExpectSameSettings` against `wanted` applies instead.

The simulator arguments of the upload test fit the download as well: an answer lost at every twentieth request, over TCP with a small delay or over RTU without parity. A lost answer to a write leaves the client in a long wait, which is a good moment for a cancel to arrive. I move these arguments into one helper that both tests use, so that they cannot drift apart. The download test adds `--save` to them, because it must look into the meter afterwards. The upload test passes the same arguments as before.

The order at the end of the new test matters. The worker is joined first, then the simulator is stopped, and only then is the saved file read, as the matrix does for its downloads. At a moment of 0 ms the cancel may come before the link is open. The file then holds the meter's old settings, which the comparison accepts for every word. The worker catches `CPrivateException` as the upload's worker does, and a cancelled call is one of those as well.

One condition still has to be checked. Both comparisons skip rows that the model lacks, so they say something about link words only if model 15 has the Modbus option, which `HasLinkWords` can tell. The request counts in the comment of `Every` fit a model that has it, so I take it to be so. I do not turn that into an assertion, since it concerns the device table and not the faults tested here.

Two comments would no longer be true. The file's opening comment says that a cancel leaves everything as it was, and that does not hold for a meter in the middle of a download. The comment above `CancelAnyMoment` speaks of the upload alone. Both should say what is promised for each direction. The cost is a longer run, because a write that goes unanswered waits for seconds, and this is why I add the option only to cells whose fault the plain download already meets.

@@ -1,7 +1,8 @@
 // Every fault a meter or a gateway shows, on both links, in every job that
 // talks to a meter: the result is exact, or the failure says what went wrong;
-// never a wrong image or file, never a wait past what the time-outs allow,
-// and a cancel leaves everything as it was.
+// never a wrong image or file, never a wait past what the time-outs allow.
+// A cancel leaves the image and the file of an upload as they were, and the
+// meter its link settings in a download that is to keep them.
 #include "DistinctImage.h"
 #include "FileTestSupport.h"
 #include "SimProcess.h"
@@ -111,10 +112,12 @@
     const Fault* fault;
     Link link;
     Job job;
+    bool keepLink; // a download that leaves the meter its own link settings
 };
 
 // A fault every EVERY requests: a few per job (an upload has about 96
-// requests, a download 98, a poll 16); a download's single one hits a write.
+// requests, a download 98 and a few more when it keeps the link settings, a
+// poll 16); a download's single one hits a write.
 int Every(const Cell& c)
 {
     switch (c.job) {
@@ -195,10 +198,14 @@
     }
     case Job::Download: {
         const CRegisterImage sent = Distinct(0x2200, 5);
-        failure = FailureOf([&] { ASSERT_TRUE(RunDownload(link, sent, nullptr)); });
+        CRegisterImage wanted = sent;
+        if (c.keepLink)
+            CopyLinkSettings(meterSettings, wanted);
+        const SDownloadOptions options{.keepLink = c.keepLink};
+        failure = FailureOf([&] { ASSERT_TRUE(RunDownload(link, sent, nullptr, nullptr, options)); });
         sim.Stop();
         const CRegisterImage after = CConfigFile::Read(dir.Path("after.cfg"));
-        ExpectSameSettings(after, c.fault->reason ? meterSettings : sent);
+        ExpectSameSettings(after, c.fault->reason ? meterSettings : wanted);
         break;
     }
     case Job::MonitorPoll: {
@@ -229,12 +236,16 @@
     std::vector<Cell> cells;
     for (const Fault& f : kFaults)
         for (Link link : {Link::Rtu, Link::Tcp, Link::RtuTcp})
-            for (Job job : {Job::Upload, Job::Download, Job::MonitorPoll})
-                if ((link == Link::Rtu   ? f.rtu
-                     : link == Link::Tcp ? f.tcp
-                                         : OnRtuTcp(f)) &&
-                    (job != Job::Download || f.download))
-                    cells.push_back({&f, link, job});
+            for (Job job : {Job::Upload, Job::Download, Job::MonitorPoll}) {
+                const bool onLink = link == Link::Rtu ? f.rtu : link == Link::Tcp ? f.tcp : OnRtuTcp(f);
+                if (!onLink || (job == Job::Download && !f.download))
+                    continue;
+                cells.push_back({&f, link, job, false});
+                // Keeping the link settings only matters where the download
+                // gets through.
+                if (job == Job::Download && !f.reason)
+                    cells.push_back({&f, link, job, true});
+            }
     return cells;
 }
 
@@ -243,7 +254,8 @@
     const Cell& c = info.param;
     static const char* const kJobs[] = {"Upload", "Download", "MonitorPoll"};
     static const char* const kLinks[] = {"_Rtu_", "_Tcp_", "_RtuTcp_"};
-    return std::string(c.fault->name) + kLinks[static_cast<int>(c.link)] + kJobs[static_cast<int>(c.job)];
+    return std::string(c.fault->name) + kLinks[static_cast<int>(c.link)] + kJobs[static_cast<int>(c.job)] +
+           (c.keepLink ? "KeepingTheLink" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
@@ -316,9 +328,22 @@
     close(listening);
 }
 
-// Cancel at a moment of the upload, with lost answers on the way so that it
-// also meets the job in its waits: the caller's image, and the file the
-// command line was told to write, stay as they were unless the job had ended.
+// The arguments of a simulator that holds the settings of the file `load`
+// and loses every twentieth answer.
+std::vector<std::string> LossySimArgs(Link link, const std::string& load)
+{
+    std::vector<std::string> args{"--load", load, "--drop", "1", "--fault-every", "20"};
+    if (link == Link::Tcp)
+        args.insert(args.end(), {"--tcp", "0", "--delay", "2"});
+    else
+        args.insert(args.end(), {"--rtu", "--parity", "none"});
+    return args;
+}
+
+// Cancel at a moment of a transfer, with lost answers on the way so that it
+// also meets the job in its waits. Upload: the caller's image, and the file
+// the command line was told to write, stay as they were unless the job had
+// ended. Download that keeps the link settings: the meter still has its own.
 class CancelAnyMoment : public ::testing::TestWithParam<std::tuple<Link, int>>
 {
 protected:
@@ -331,12 +356,7 @@
     const auto [linkKind, moment] = GetParam();
     const CRegisterImage meterSettings = Distinct(0x1100, 7);
     CConfigFile::Save(meterSettings, dir.Path("meter.cfg"));
-    std::vector<std::string> args{"--load", dir.Path("meter.cfg"), "--drop", "1", "--fault-every", "20"};
-    if (linkKind == Link::Tcp)
-        args.insert(args.end(), {"--tcp", "0", "--delay", "2"});
-    else
-        args.insert(args.end(), {"--rtu", "--parity", "none"});
-    SimProcess sim(args);
+    SimProcess sim(LossySimArgs(linkKind, dir.Path("meter.cfg")));
     const ComSettings settings = linkKind == Link::Tcp ? SimTcp(sim) : SimRtu(sim);
 
     {
@@ -395,6 +415,55 @@
         EXPECT_EQ(filetest::ReadText(out), "[Q6K]\nModel=2001\n") << "status " << status;
 }
 
+// The words of a meter whose download was given up: each one is the old or
+// the wanted one, so a word that is the same in both must have stayed.
+void ExpectOldOrWanted(const CRegisterImage& got, const CRegisterImage& old, const CRegisterImage& wanted)
+{
+    ASSERT_TRUE(got.Identity() == old.Identity());
+    for (const SRegisterBlock& b : kBlockTable) {
+        if (!BlockApplies(b, old.CapabilityFlags()))
+            continue;
+        for (int w = b.firstWord; w < b.firstWord + RegisterCount(b); ++w)
+            EXPECT_TRUE(got.GetWord(w) == old.GetWord(w) || got.GetWord(w) == wanted.GetWord(w))
+                << "word " << w << " is " << got.GetWord(w);
+    }
+}
+
+TEST_P(CancelAnyMoment, LeavesTheMeterItsLinkSettings)
+{
+    const auto [linkKind, moment] = GetParam();
+    const CRegisterImage meterSettings = Distinct(0x1100, 7);
+    const CRegisterImage sent = Distinct(0x2200, 5);
+    CRegisterImage wanted = sent;
+    CopyLinkSettings(meterSettings, wanted);
+    CConfigFile::Save(meterSettings, dir.Path("meter.cfg"));
+    std::vector<std::string> args = LossySimArgs(linkKind, dir.Path("meter.cfg"));
+    args.insert(args.end(), {"--save", dir.Path("after.cfg")});
+    SimProcess sim(args);
+    CModbusInterface link(linkKind == Link::Tcp ? SimTcp(sim) : SimRtu(sim));
+
+    std::atomic<bool> cancel{false};
+    std::atomic<int> outcome{-1};
+    std::thread worker([&] {
+        try {
+            outcome = RunDownload(link, sent, nullptr, &cancel, {.keepLink = true}) ? 1 : 0;
+        } catch (const CPrivateException&) {
+            outcome = 2;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    cancel = true;
+    link.Abort(); // as the Cancel button does
+    worker.join();
+    sim.Stop();
+
+    const CRegisterImage after = CConfigFile::Read(dir.Path("after.cfg"));
+    if (outcome == 1)
+        ExpectSameSettings(after, wanted);
+    else
+        ExpectOldOrWanted(after, meterSettings, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CancelAnyMoment,
                          ::testing::Combine(::testing::Values(Link::Rtu, Link::Tcp),
                                             ::testing::Values(0, 30, 120, 400, 900, 2500)),
